The in-process benchmarks for method-load events give only average figures: events per second and mean time per iteration. An average cannot tell a run in which every event costs the same from one in which a few events stall, for instance when eight threads compete or the dump file already holds many sections. Those stalls are what a managed run time would feel. Please also report, for the benchmarks that send events from their own process, the median, 90th and 99th percentile and slowest time of a single export call, taken over all threads. The existing figures should stay in the output.

The in-process benchmarks run `LoadOne` inside the benchmark loop and then call `SetItemsProcessed(state.iterations())`. The library divides the total time by the number of iterations, so the output holds a mean time and a rate. No line keeps the time of a single event, and `LoadOne` returns nothing that could be kept.

A small example shows what the mean hides. Suppose `BM_EventWithSectionsInFile` does its 200 iterations, 198 events take 20 µs each and 2 events take 2,000 µs each. The total is 7,960 µs, so the present output shows about 39.8 µs per event. A run in which every event takes 39.8 µs shows the same figure, although the two runs call for quite different work in the library.

With percentiles the two runs separate. The first gives 20 µs for `p50_us`, `p90_us` and `p99_us`, and 2,000 µs for `max_us`. The second gives 39.8 µs for all four. If a third event stalled in the first run, `p99_us` would rise to 2,000 µs as well, because with 200 samples the 99th percentile is the 198th value in ascending order. That is coarse, but it is well defined, and `max_us` beside it helps to read it.

I take the time inside `LoadOne`, directly around `TBSJIT_MethodLoaded`. The function also builds a name string and fills in the record, and it gets the code address from `Code()`. None of that is the library's work, and a string allocation in the sample would blur the small values. The result is compared with 1 only after the second clock reading, so a failed event still aborts the benchmark as it does now.

The consequence is that the new figures and the old ones do not cover quite the same span. The mean time and the rate still cover the whole loop body, including the name and the record. `p50_us` may therefore lie somewhat below the mean even in a very even run. The comment at the top of the file has to say so, or a reader will take the difference for an error.

The simplest alternative is for each thread to compute its own percentiles and let the library combine the counters. That does not work, because plain counters from several threads are summed, and even an average of eight 99th percentiles is not the 99th percentile of all events. One thread that stalls often would be diluted by seven that do not. I want one set of samples for the whole run, sorted once.

A shared vector behind a mutex would collect that set, but it would put a second lock next to the locking that the eight-thread case probably exercises in the library. Instead, `EventTimes` allocates one slot per event in advance, `max_iterations` times `threads()`, and each thread writes only to its own range. With 8 threads of 250 events there are 2,000 slots. Event 10 of thread 3 goes to slot 760, and the last event of thread 7 goes to slot 1,999. Recording takes no lock and makes no allocation during the loop.

The order of setup matters in `BM_EventsOneProcess`. Thread 0 creates the module, and the other threads touch the static pointer only inside the loop, which starts for all threads together. The storage for the times has to follow the same rule, so it is a second static pointer, set by thread 0 beside `module` and used by the others only in the loop body. Only the local event counter is set up by each thread before the loop.

The end of the run already rests on a similar rule. The existing comment says that every thread's iterations are done once thread 0 leaves its loop, and that is why thread 0 may delete the module there. The same fact means that all samples have been written by then, so thread 0 can sort and report them before it frees anything. Since only thread 0 sets the counters, the summing across threads adds nothing to them.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. For 2,000 samples this gives ranks 1,000, 1,800 and 1,980, and for 200 samples it gives 100, 180 and 198. At 100 percent the formula gives the sample count itself, so the slowest event needs no code of its own. Each reported number is a time that really occurred, not an interpolation between two.

Some spread is expected and does not point to a stall. `LoadOne` varies the code size with `n`: event 1 has 915 bytes, event 2 has 1,630 and event 3 has 544. In `BM_EventWithSectionsInFile` the file also grows while it is measured, so the row for 100 sections starts at 100 and ends near 300. Differences between `p50_us` and `p90_us` may come from these two causes, whereas a large gap up to `p99_us` more likely means waiting or file growth.

In `BM_EventsOneProcess` the module is new, and the library keeps one dump file per module. The first event therefore probably creates that file and may often be the slowest. I leave it in the samples, because a run time pays that cost too. With 2,000 samples, 20 of them lie above the rank used for `p99_us`, so a single expensive start does not move that figure.

The two-process benchmark stays as it is. Its events are sent by separate writer programs, and this process only starts them and waits, so it has no single event to time. I add a sentence to its comment so that the missing columns do not look like an oversight. In the other two benchmarks the loop now contains two clock readings and one store per event. That is probably small beside an event that goes into a dump file, but it does count towards the mean.

There is no fixed time that a check could expect here. What it should pin down is the relation between the figures: every in-process row carries all four counters, they are above zero, and they never decrease from `p50_us` to `max_us`. The eight-thread row matters most, because a wrong slot calculation would leave zeros in the samples and pull the median down. The events-per-second figure should also still be present in every row.

@@ -2,6 +2,12 @@
 // threads of one process, two processes on one dump file; and the cost of one
 // event with 100, 1,000 and 10,000 sections already in the file. Methods are
 // 200 to 2,000 bytes of code placed below 2 GiB.
+//
+// The benchmarks that send their events from this process also report how the
+// time of a single event is spread, in microseconds: p50_us, p90_us and p99_us
+// are percentiles over the events of all threads, max_us is the slowest event.
+// These times cover the export's call alone, without the making of the name
+// and the record, which the mean time and the rate include.
 //
 // Run: jit_dump_bench [--benchmark_filter=...]; scratch files go to $TMPDIR.
 #include <benchmark/benchmark.h>
@@ -10,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jotwell/jotwell.h"
 
@@ -43,6 +51,41 @@
   return pattern;
 }
 
+// How long each event of one benchmark run took. Every thread writes to a
+// range of its own, so recording takes no lock that could slow the others.
+class EventTimes {
+ public:
+  explicit EventTimes(const benchmark::State& state)
+      : perThread_(static_cast<std::size_t>(state.max_iterations)),
+        times_(perThread_ * static_cast<std::size_t>(state.threads())) {}
+
+  // `event` counts the thread's own events from 0.
+  void Record(int thread, std::size_t event, std::chrono::nanoseconds time) {
+    times_[static_cast<std::size_t>(thread) * perThread_ + event] = time;
+  }
+
+  // Adds the counters to the run's report. Call it from one thread only, after
+  // all events: the benchmark library sums the counters of several threads.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p90_us"] = Percentile(90);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank in the sorted times, so the answer is always the time of a
+  // real event; 100 gives the slowest one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::size_t perThread_;
+  std::vector<std::chrono::nanoseconds> times_;
+};
+
 std::atomic<std::uint32_t> g_nextKey{1};
 std::atomic<std::uint32_t> g_nextId{1};
 
@@ -54,15 +97,20 @@
   return key;
 }
 
-// One new method of 200..2000 bytes.
-void LoadOne(std::uint32_t key, std::uint32_t n) {
+// One new method of 200..2000 bytes. Returns the time spent in the export
+// itself; the name and the record are made before the clock starts.
+std::chrono::nanoseconds LoadOne(std::uint32_t key, std::uint32_t n) {
   const std::string name = "Bench.Method" + std::to_string(n);
   JotwellMethodLoadEvent e{};
   e.methodId = n;
   e.methodName = name.c_str();
   e.codeAddress = Code();
   e.codeSize = 200 + (n * 7919u) % 1801u;
-  if (TBSJIT_MethodLoaded(key, &e) != 1) std::abort();
+  const auto start = std::chrono::steady_clock::now();
+  const int loaded = TBSJIT_MethodLoaded(key, &e);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (loaded != 1) std::abort();
+  return elapsed;
 }
 
 struct Module {
@@ -76,11 +124,22 @@
 
 void BM_EventsOneProcess(benchmark::State& state) {
   static Module* module = nullptr;
-  if (state.thread_index() == 0) module = new Module;
-  for (auto _ : state) LoadOne(module->key, g_nextId++);
+  static EventTimes* eventTimes = nullptr;
+  // The other threads may use both objects only inside the loop, which no
+  // thread enters before thread 0 is ready.
+  if (state.thread_index() == 0) {
+    module = new Module;
+    eventTimes = new EventTimes(state);
+  }
+  std::size_t event = 0;
+  for (auto _ : state) eventTimes->Record(state.thread_index(), event++, LoadOne(module->key, g_nextId++));
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    // Every thread's iterations are done once thread 0 leaves its loop.
+    // Every thread's iterations are done once thread 0 leaves its loop, so
+    // the times are complete and nobody uses the module any more.
+    eventTimes->Report(state);
+    delete eventTimes;
+    eventTimes = nullptr;
     delete module;
     module = nullptr;
   }
@@ -90,7 +149,8 @@
 
 // Two writer processes of their own (the platform's named mutex is per
 // process, so a fork would not make a second writer), 1,000 events of
-// 1,000 bytes each; the time includes starting them.
+// 1,000 bytes each; the time includes starting them. This process only starts
+// the writers and waits, so it has no times of single events to report.
 void BM_EventsTwoProcesses(benchmark::State& state) {
   constexpr int kEach = 1000;
   for (auto _ : state) {
@@ -127,9 +187,13 @@
   const auto sections = static_cast<std::uint32_t>(state.range(0));
   const std::uint32_t base = g_nextId.fetch_add(sections + 1000000);
   for (std::uint32_t i = 0; i < sections; ++i) LoadOne(module.key, base + i);
+  // Only the events after the filling are recorded.
+  EventTimes eventTimes(state);
+  std::size_t event = 0;
   std::uint32_t n = base + sections;
-  for (auto _ : state) LoadOne(module.key, n++);
+  for (auto _ : state) eventTimes.Record(state.thread_index(), event++, LoadOne(module.key, n++));
   state.SetItemsProcessed(state.iterations());
+  eventTimes.Report(state);
 }
 BENCHMARK(BM_EventWithSectionsInFile)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
